The font size of a canvas rebuilt from a saved survey or from the map has no coverage in these tests. Check that it is 10, 12 or 14 points for the shared grid set-up examples, and never increases as square grids up to 25 × 25 points get denser, so a wrong size is caught.

CanvasGridScale.h declares rebuiltCanvasFontSize next to the scale and the axis captions, and documents its result as 10, 12 or 14 points, smaller for denser grids. This test file includes that header but never calls the function. If it returned 8 for a dense grid, or a larger font for a denser one, nothing here would fail, although the caption text on a rebuilt canvas would probably come out at the wrong size.

The header gives the three sizes and the direction of change, but not the mesh counts at which the size switches. I therefore test those two documented properties instead of adding an expected size per grid, because such numbers would be guesses. The existing fontSize column in GridSetupCase is no substitute. Its values include 8 and 6, which a rebuilt canvas does not use, so it belongs to the input canvas.

The first test reuses gridSetupCases, which covers grids from 2 × 2 to 25 × 25 points, including the elongated 5 × 20. The function takes mesh counts, so each point count has to be reduced by one: the 11 × 8 case becomes a call with 10 and 7. A std::set holds the three allowed sizes, which requires the <set> header, and a failure prints the size that came back. For that grid a result of 8 goes unnoticed today; with the new test it fails and shows 8, while 12 passes.

The second test steps through square grids from 1 to 24 meshes per axis and compares each size with the previous one. I use square grids because both counts then rise together, so each grid is clearly denser than the last. The comparison has to be EXPECT_LE, since with only three sizes most steps leave the font unchanged. A step from 12 to 12 or from 12 to 10 passes, and a step from 10 to 12 fails. A function that always returned 12 would still pass both tests; ruling that out needs the exact switching points, which still have to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 // Halves round away from zero here (−1.25 becomes "-1.3"). A zero decimal is left out but the
 // point is kept: 9.96 becomes "10." and 0.04 becomes "0.".
@@ -82,6 +83,29 @@
     }
 }
 
+TEST(CanvasGridScale, RebuiltCanvasFontSizeIsTenTwelveOrFourteen)
+{
+    const std::set<double> allowedSizes { 10, 12, 14 };
+    for (const GridSetupCase &c : gridSetupCases) {
+        SCOPED_TRACE(c.name);
+        // Mesh counts again: one less than the point counts.
+        const double size = rebuiltCanvasFontSize(c.pointsX - 1, c.pointsY - 1);
+        EXPECT_TRUE(allowedSizes.count(size) == 1) << size;
+    }
+}
+
+// Neighbouring grids mostly share a size, so equal sizes are fine; a larger one is not.
+TEST(CanvasGridScale, RebuiltCanvasFontSizeNeverGrowsWithDensity)
+{
+    double previous = rebuiltCanvasFontSize(1, 1);
+    for (int mesh = 2; mesh <= 24; ++mesh) {
+        SCOPED_TRACE(mesh);
+        const double size = rebuiltCanvasFontSize(mesh, mesh);
+        EXPECT_LE(size, previous);
+        previous = size;
+    }
+}
+
 TEST(CanvasGridScale, AxisCaptionsSitBesideTheGrid)
 {
     using Captions = std::vector<std::pair<QString, QPointF>>;
